The VST3 insert menu and the audio restart row look the same whatever state the player is in. When a document's plug-in still has to be relinked, nothing points at the two rows that choose a bundle. Removing the insert looks as harmless as opening its editor. After the audio device has failed, the restart row gives no hint that it is the one to pick. These rows should stand out in the menu's existing attention and danger colours while they apply. A greyed-out insert row should keep its plain look. Rows, order, texts and actions stay as they are.

The insert menu is built by `insert_items`, which fills a local array of `InsertRow` values and turns each one into a `MenuEntry`. For every row it sets a text, an icon and `enabled`, and nothing else. The same holds for the restart row in `settings_items`, where `entry_of` makes the entry and it goes straight into the list with `action::RestartAudio`. Neither place looks at the player's state to decide how a row should appear.

The kit already has what is needed. `MenuEntry` carries two flags beside `enabled` and `ticked`: `destructive` draws the label and icon in the danger colour, and `attention` draws them in orange. Both default to false, and neither of these two places sets them. The state is at hand as well, because `InsertNotice` has `relink`, `detail` and `lookup_running`, and `Player` has `device_failed`. So the work is to connect state to flags, not to invent a new look.

The relink case needs an exact condition. The present code treats `notice.detail` as the name of the loaded plug-in, and it keeps the remove row enabled when there is only a relink entry. I infer that `relink` holds the name of a plug-in the document wants and the host could not load. Choosing a bundle file or a bundle folder is then the way forward, so `chooseVst` and `vstBundle` get the attention colour. If `detail` is set too, a plug-in is running and nothing urgent is left to do, so I require `relink` to be present and `detail` to be absent.

The remove row is different, because its meaning does not change with the state. Whenever it can be chosen, it discards the insert, so it gets `destructive`. I leave `fxBypass` alone, because command 3 only flips bypass and a second click takes it back.

A row that is greyed out should not call for attention, since the user cannot act on it. While a lookup runs, the first four rows are disabled, and orange on a disabled `chooseVst` would send the user to a row that does not respond. The new `emphasize` therefore returns at once when `entry.enabled` is false. That also keeps a disabled remove row out of the danger colour, which is one simple rule for the whole insert menu.

The smallest way to do this would be two more columns in the local `InsertRow`, worked out beside `enabled`. I prefer to move the six rows into a constant `insert_rows` table of the shared `Row` type. `Row` already has the key, icon, gate, action and separator, so `InsertRow` is a second copy of that idea with its condition worked out in advance. With an `Emphasis` column in `Row`, a row states in one line when it is enabled and how it stands out, and `add_table` applies both in the same place.

That move needs three more gates: `insert_idle`, `insert_loaded` and `insert_removable`. They carry over the present conditions, namely `!searching`, `loaded`, and `loaded || notice.relink.has_value()`. The comment above `gate_open` says that it answers from flags the caller has already worked out. That is no longer the whole truth once these gates read the notice, so the comment has to change with the code. The notice is read only inside the insert cases, so the other gates still need nothing from `player`.

The command numbers are the easiest thing to break in the move. They do not follow the row order: from top to bottom they are 0, 1, 2, 5, 3, 4. I carry each number over as the argument of `action::InsertCommand` in its row, and I keep the warning about it above the table. The separator before `fxBypass` becomes the `separator_before` value of its row, so the line stays between `vstReturn` and the bypass row.

There is one trap with a missing notice. `insert_items` returns early then, and the list is empty. A table alone would give six disabled rows instead, because every insert gate is closed without a notice. So the `MenuId::insert` case checks `in.player->insert_notice` before it calls `add_table`, and the result stays empty as it is now. The gates test the optional as well, so they are safe on their own.

Take a notice with `relink` set to "Room", no `detail` and `lookup_running` false. Under the present lines the first four rows are enabled, `fxBypass` is disabled, `vstRemove` is enabled, and all six have `attention` and `destructive` false. Under the new lines the enabled states are identical, but `chooseVst` and `vstBundle` have `attention` true and `vstRemove` has `destructive` true. If `lookup_running` is true instead, the first four rows are disabled and plain, and only the remove row is coloured.

With a loaded plug-in, say `detail` set to "Room" and `relink` empty, all six rows are enabled when no lookup runs. In that state `vstRemove` alone stands out. With neither `detail` nor `relink`, the remove row is disabled and nothing in the menu is coloured.

The restart row stays in code, because it exists only in the standalone program and sits beside a submenu row that depends on the notice. One assignment from `player.device_failed` is enough there, and an `Emphasis` value used by a single row outside the tables would be more machinery than it is worth. The row is always enabled, so it needs no check for that. I take `device_failed` to mean that the audio device could not be opened or was lost, which is probably what the restart is for. The name says as much, but where it is set and cleared still has to be checked.

I do not colour the row that opens the VST3 submenu, although it would lead the user to the relink rows. The header says that a submenu row shows only its label, so a flag on its entry would probably have no effect, and changing that belongs to the code that draws the bar. The fixed rows of the file and edit menus keep `Emphasis::none` through the default in `Row`, so their initialisers do not have to change.

Tests should pin the flags directly on the entries that `menu_items` returns. Useful cases are a relink entry alone, a relink entry together with a loaded plug-in, a relink entry during a lookup, and a notice with neither. One test should check that the commands still read 0, 1, 2, 5, 3, 4 from top to bottom, and that a missing notice still gives an empty list. For the settings menu, the restart row should have `attention` true with `device_failed` set and false without it. The bar asks for the rows afresh on every pass, so the colour goes away on the next pass after the state changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows of one menu as plain data and neither draws nor changes the player. menu_items
- * picks the menu: two menus come from fixed tables that add_table turns into rows, the others are
+ * picks the menu: three menus come from fixed tables that add_table turns into rows, the others are
  * mostly put together in code because their rows depend on the mode, the selection, the insert
  * notice or the language. A row carries the action it yields or the submenu it opens, or is a
- * separator. Enabled and ticked are fixed when the list is built, so a list is good for one pass
- * only.
+ * separator. Enabled, ticked and the attention and danger colours are fixed when the list is built,
+ * so a list is good for one pass only.
  */
 #include "tarvel/shell/detail/menu_items.hpp"
 
@@ -16,11 +16,17 @@
 
 using ui::Key;
 
-// When a row may be chosen.
-enum class Gate : std::uint8_t { always, files, undo, redo };
+// When a row may be chosen. The insert gates read the insert notice and are closed without one:
+// idle while no lookup runs, loaded with a plug-in, removable with a plug-in or a relink entry.
+enum class Gate : std::uint8_t { always, files, undo, redo, insert_idle, insert_loaded, insert_removable };
+
+// How a row stands out while it is enabled: not at all, in the danger colour, or in the attention
+// colour as long as the insert has to be relinked.
+enum class Emphasis : std::uint8_t { none, destructive, relink };
 
 // One action row of a fixed table: its text key (the kit's catalog or the player's), icon, the
-// shortcut it shows, when it is enabled, the action it yields and whether a separator precedes it.
+// shortcut it shows, when it is enabled, the action it yields, whether a separator precedes it and
+// how it stands out.
 struct Row {
     std::string_view key;
     bool kit_key;
@@ -29,6 +35,7 @@
     Gate gate;
     PlayerAction action;
     bool separator_before = false;
+    Emphasis emphasis = Emphasis::none;
 };
 
 constexpr olvan::Shortcut command(Key key) { return {{.ctrl = true}, key}; }
@@ -53,12 +60,47 @@
     {"reset", false, 77, {}, Gate::always, action::ResetSettings{}},
 }};
 
+// The number is what InsertCommand carries and doesn't follow the row order: 0, 1, 2, 5, 3, 4. Rows
+// can be moved, but each has to keep its number. A running lookup disables the first four. Bypass
+// needs a loaded plug-in, while the remove row also stays enabled when there is only a relink entry.
+// The two rows that choose a bundle are the ones that settle a relink, so they ask for attention.
+const std::array<Row, 6> insert_rows{{
+    {"openEffect", false, 121, {}, Gate::insert_idle, action::InsertCommand{0}},
+    {"chooseVst", false, 51, {}, Gate::insert_idle, action::InsertCommand{1}, false, Emphasis::relink},
+    {"vstBundle", false, 51, {}, Gate::insert_idle, action::InsertCommand{2}, false, Emphasis::relink},
+    {"vstReturn", false, 93, {}, Gate::insert_idle, action::InsertCommand{5}},
+    {"fxBypass", false, 116, {}, Gate::insert_loaded, action::InsertCommand{3}, true},
+    {"vstRemove", false, 106, {}, Gate::insert_removable, action::InsertCommand{4}, false, Emphasis::destructive},
+}};
+
 // The UI languages by their own names, in id order.
 constexpr std::array<std::string_view, olvan::language_count> language_names{
     "English", "简体中文", "繁體中文", "日本語", "한국어", "Deutsch", "Français", "Español", "Português", "Русский"};
 
-// Turns a row's fixed condition into the answer for this pass, from flags the caller has already
-// worked out.
+// The notice's detail names the loaded plug-in.
+bool has_plugin(const InsertNotice& notice) { return notice.detail.has_value(); }
+
+// A relink entry beside a loaded plug-in asks nothing of the user any more.
+bool needs_relink(const InsertNotice& notice) { return notice.relink.has_value() && !has_plugin(notice); }
+
+// Sets the entry's colour flags for this pass. The entry's enabled flag has to be final by then: a
+// row that can't be chosen keeps its plain look, so it doesn't ask for a click it wouldn't take.
+void emphasize(olvan::MenuEntry& entry, Emphasis emphasis, const MenuBarInputs& in) {
+    if (!entry.enabled) return;
+    switch (emphasis) {
+        case Emphasis::none:
+            break;
+        case Emphasis::destructive:
+            entry.destructive = true;
+            break;
+        case Emphasis::relink:
+            entry.attention = in.player->insert_notice && needs_relink(*in.player->insert_notice);
+            break;
+    }
+}
+
+// Turns a row's fixed condition into the answer for this pass: from flags the caller has already
+// worked out, or for the insert gates from the player's insert notice.
 bool gate_open(Gate gate, const MenuBarInputs& in) {
     switch (gate) {
         case Gate::always:
@@ -69,6 +111,13 @@
             return in.undo_enabled;
         case Gate::redo:
             return in.redo_enabled;
+        case Gate::insert_idle:
+            return in.player->insert_notice && !in.player->insert_notice->lookup_running;
+        case Gate::insert_loaded:
+            return in.player->insert_notice && has_plugin(*in.player->insert_notice);
+        case Gate::insert_removable:
+            return in.player->insert_notice &&
+                   (has_plugin(*in.player->insert_notice) || in.player->insert_notice->relink.has_value());
     }
     // Reached only by a value outside the enum, which keeps the row disabled.
     return false;
@@ -111,6 +160,7 @@
         olvan::MenuEntry entry = entry_of(text, row.icon);
         entry.shortcut = row.shortcut;
         entry.enabled = gate_open(row.gate, in);
+        emphasize(entry, row.emphasis, in);
         // A copy, because the tables are constant and shared by every pass.
         PlayerAction action = row.action;
         if (std::holds_alternative<action::SelectTake>(action)) {
@@ -160,44 +210,16 @@
     const Player& player = *in.player;
     // The separator belongs to this branch, so in the plug-in the menu doesn't open with a line.
     if (player.mode == standalone_mode) {
-        items.push_back(action_item(entry_of(text(in, "retry"), 121), action::RestartAudio{}));
+        olvan::MenuEntry retry = entry_of(text(in, "retry"), 121);
+        // After a device failure this is the row to pick, so it asks for attention until then.
+        retry.attention = player.device_failed;
+        items.push_back(action_item(std::move(retry), action::RestartAudio{}));
         // Without an insert notice the submenu would be empty, so its row is left out.
         if (player.insert_notice) items.push_back(submenu_item("VST3", MenuId::insert));
         items.push_back(MenuItem::separator());
     }
     items.push_back(action_item(entry_of(text(in, "finish"), 98), action::ToggleTheme{}));
     items.push_back(submenu_item(text(in, "language"), MenuId::language));
-}
-
-void insert_items(std::vector<MenuItem>& items, const MenuBarInputs& in) {
-    // The notice is dereferenced below, so this check must come first, even though settings_items
-    // already hides the submenu without one.
-    if (!in.player->insert_notice) return;
-    const InsertNotice& notice = *in.player->insert_notice;
-    const bool searching = notice.lookup_running;
-    const bool loaded = notice.detail.has_value();  // the notice names the loaded plug-in
-    struct InsertRow {
-        std::string_view key;
-        std::uint8_t icon;
-        std::uint8_t command;
-        bool enabled;
-        bool separator_before;
-    };
-    // The third number is what InsertCommand carries and doesn't follow the row order: 0, 1, 2, 5,
-    // 3, 4. Rows can be moved, but each has to keep its number. A running lookup disables the
-    // first four. Bypass needs a loaded plug-in, while the remove row also stays enabled when
-    // there is only a relink entry.
-    const InsertRow rows[] = {
-        {"openEffect", 121, 0, !searching, false}, {"chooseVst", 51, 1, !searching, false},
-        {"vstBundle", 51, 2, !searching, false},   {"vstReturn", 93, 5, !searching, false},
-        {"fxBypass", 116, 3, loaded, true},        {"vstRemove", 106, 4, loaded || notice.relink.has_value(), false},
-    };
-    for (const InsertRow& row : rows) {
-        if (row.separator_before) items.push_back(MenuItem::separator());
-        olvan::MenuEntry entry = entry_of(text(in, row.key), row.icon);
-        entry.enabled = row.enabled;
-        items.push_back(action_item(std::move(entry), action::InsertCommand{row.command}));
-    }
 }
 
 void language_items(std::vector<MenuItem>& items, const MenuBarInputs& in) {
@@ -238,7 +260,9 @@
             settings_items(items, in);
             break;
         case MenuId::insert:
-            insert_items(items, in);
+            // Without a notice the menu is empty rather than a list of disabled rows, even though
+            // settings_items already hides the submenu then.
+            if (in.player->insert_notice) add_table(items, insert_rows, in, kit_language);
             break;
         case MenuId::language:
             language_items(items, in);
